Text that arrives in decomposed Unicode form, as file names from macOS often do, is drawn badly. Each code point gets a glyph of its own, so a Hangul syllable comes out as separate jamo, a kana is parted from its voicing mark, and "é" becomes an "e" followed by a loose accent. Such Hangul, kana, and the common accented Latin and Cyrillic letters should look the same as their precomposed spelling whenever an installed font has the combined character. Where none has it, the parts should still be drawn as today. Decoding of UTF-8 itself must not change.

The loop in drawString walks over the result of decodeUtf8 and treats each code point as one glyph. For every character it asks whether the primary face has a glyph, otherwise it asks faceFor for another face, and if that fails too it falls back to the primary face's missing-glyph box. There is no step between decoding and glyph lookup, so nothing looks at two neighbouring code points together.

That is fine for precomposed text and wrong for decomposed text. Unicode lets the same syllable or letter be spelled either as one code point or as a base plus one or more following code points, and macOS commonly hands out file names in the second form. The contact sheet draws its header lines through drawString, and those lines probably contain file names, so this kind of text can plausibly reach the renderer.

Take the syllable U+D55C, spelled as U+1112, U+1161, U+11AB. Under the present lines the loop runs three times and looks up three separate jamo glyphs, so the reader gets loose letters instead of one block. With composition, U+1112 and U+1161 first become U+D558, because 18 times 21 times 28 is 0x2958 above U+AC00. Then U+11AB adds 4, which gives U+D55C, and the loop runs once.

The Latin case is similar. For "e" followed by U+0301 the loop at present draws the letter and then looks up the accent as a character in its own right, possibly even in a different face, since the primary face may lack combining marks. Where the accent lands then depends on how that font designed the mark. After composition the loop sees U+00E9 alone, and the font's own "é" is drawn.

A full solution would be a shaping library such as HarfBuzz, but that means a new dependency for a function that draws one line of bitmap text. Positioning marks by hand over the base glyph's bitmap is another possibility, but it needs rules for capitals and for marks below the letter, and it does nothing for jamo. Choosing the precomposed code point lets the font designer's glyph do the work, and it only needs data that Unicode keeps fixed.

Composition does not belong in decodeUtf8. The header promises that this function decodes UTF-8 and turns invalid sequences into U+FFFD, and a caller that wants the code points as written should keep getting them. So I put the step in a separate function, composeText, which drawString applies to the decoded string.

Composing blindly would create a new failure. If the fonts have the parts but not the combined character, replacing the parts would turn readable text into a missing-glyph box. composeText therefore accepts a combination only when some face can show it, and otherwise keeps both code points, which leaves them to the loop exactly as they are handled now.

The question of which face can show a character is the one the loop already answers inline, with the primary face first and faceFor second. I move that expression into faceShowing and use it in both places, so composition and drawing cannot disagree about availability. It returns null when no face has the character, and the loop keeps its existing fallback to the primary face for that case.

Hangul needs no table, because the syllable block is laid out arithmetically. A leading consonant and a vowel give a syllable without a final, and such a syllable plus a final consonant gives the complete one. The check that the offset from U+AC00 is divisible by 28 matters, because otherwise a second final would be added to a syllable that already has one and would yield an unrelated character.

Kana can also be computed. Katakana sit 0x60 above the matching hiragana, so one set of conditions serves both. Voiced forms are usually the base plus 1, and semi-voiced forms are the base plus 2 in the row that starts at U+306F. The exceptions are U+3046 and its katakana twin, whose voiced forms lie 0x4E higher, and the four katakana from U+30EF to U+30F2, whose voiced forms lie 8 higher. As an example, U+304B followed by U+3099 becomes U+304C.

Accented letters follow no formula, so they need a table. I key it by combining mark and keep the base letters and the results in two parallel strings, which makes a row easy to check by position. It covers the accented letters of the Latin-1 and Latin Extended-A blocks that have a canonical decomposition, together with the Russian and Ukrainian letters such as U+0439 and U+0451. A pair outside the table, for instance "ê" followed by U+0301 in a Vietnamese letter with two marks, passes through untouched. The escapes keep the source independent of the compiler's input encoding.

composeText works on the last character of its output and the next one from the input, so a three-part syllable builds up in two steps without special handling. A mark at the very start of the string has nothing to join and is copied. A mark that follows a space is copied too, since no row lists the space as a base. Precomposed or plain ASCII text finds no pair, so its sequence of code points reaches the loop unchanged.

The cost stays small. Without a matching pair, the extra work per character is a few range comparisons and a short scan of the marks. A font lookup happens only when a pair really has a combined form, and drawing that character needs the same lookup anyway. The added include for string_view is in keeping with the inline constexpr variables in the bitmap header, which already require C++17.

A test should draw the decomposed and the precomposed spelling of the same text into two bitmaps of equal size and compare the pixels: one Hangul syllable with a final, one voiced kana and one accented Latin letter. Those comparisons hold only where an installed font has the combined character, so the test has to make sure of that or skip the case. It is also worth pinning down that decodeUtf8 still returns two code points for "e" followed by U+0301, because that fixes the boundary between decoding and composition.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -25,6 +26,50 @@
     std::map<std::string, FcFontSet *> candidates;
 };
 FontState *g_fonts = nullptr;
+
+// The letters a combining mark joins with; composed[i] is bases[i] with the mark.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr AccentRow kAccents[] = {
+    {0x0300, U"AEIOU" U"aeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUY" U"CLNRSZ" U"aeiouy" U"clnrsz", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD" U"\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOU" U"CGHJSWY" U"aeiou" U"cghjswy", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB" U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB" U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"ANOIU" U"anoiu", // tilde
+     U"\u00C3\u00D1\u00D5\u0128\u0168"
+     U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x0304, U"AEIOU" U"aeiou", // macron
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOU" U"aegiou" U"\u0418\u0438", // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D" U"\u0419\u0439"},
+    {0x0307, U"CEGIZ" U"cegz", // dot above
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUY" U"aeiouy" U"\u0415\u0435\u0406\u0456", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" U"\u0401\u0451\u0407\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"}, // ring
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, U"CDELNRSTZ" U"cdelnrstz", // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRST" U"cgklnrst", // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIU" U"aeiu", // ogonek
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
 
 FT_Face openFace(const FontFile &file)
 {
@@ -92,10 +137,65 @@
     return nullptr;
 }
 
+// The primary face when it has the character, else the family's first
+// fallback that does; null when no font has it.
+FT_Face faceShowing(FT_Face primary, const std::string &family, char32_t character)
+{
+    return FT_Get_Char_Index(primary, character) ? primary : faceFor(family, character);
+}
+
 bool setSize(FT_Face face, double emPixels)
 {
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0));
     return FT_Set_Char_Size(face, 0, size > 0 ? size : 64, 72, 72) == 0;
+}
+
+// Leading consonant + vowel, or a syllable without final + final consonant.
+char32_t composeHangul(char32_t first, char32_t second)
+{
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+        return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8
+        && second <= 0x11C2)
+        return first + (second - 0x11A7);
+    return 0;
+}
+
+// Kana + combining voiced (U+3099) or semi-voiced (U+309A) sound mark.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? base + 2 : 0;
+    if (haRow || kana == 0x309D || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        || (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0))
+        return base + 1;
+    if (kana == 0x3046)
+        return base + 0x4E;
+    if (base >= 0x30EF && base <= 0x30F2)
+        return base + 8;
+    return 0;
+}
+
+// The single character that stands for the two, or 0 when there is none.
+char32_t composePair(char32_t first, char32_t second)
+{
+    if (const char32_t syllable = composeHangul(first, second))
+        return syllable;
+    if (const char32_t kana = composeKana(first, second))
+        return kana;
+    for (const AccentRow &row : kAccents) {
+        if (row.mark != second)
+            continue;
+        const std::size_t at = row.bases.find(first);
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
 }
 
 void blitMono(Bitmap &target, const FT_Bitmap &glyph, int left, int top, Color color)
@@ -110,6 +210,21 @@
                 target.setPixel(left + int(col), top + int(row), color);
         }
     }
+}
+
+// Joins decomposed characters (as in file names from macOS) into the single
+// ones fonts have glyphs for. Parts stay apart when no font has the result.
+std::u32string composeText(const std::u32string &text, FT_Face primary, const std::string &family)
+{
+    std::u32string out;
+    for (char32_t character : text) {
+        const char32_t composed = out.empty() ? U'\0' : composePair(out.back(), character);
+        if (composed != 0 && faceShowing(primary, family, composed))
+            out.back() = composed;
+        else
+            out.push_back(character);
+    }
+    return out;
 }
 
 } // namespace
@@ -164,8 +279,8 @@
         return false;
     const int baseline = y + int(std::lround(primary->size->metrics.ascender / 64.0));
     double pen = x;
-    for (char32_t character : decodeUtf8(utf8)) {
-        FT_Face face = FT_Get_Char_Index(primary, character) ? primary : faceFor(font.family(), character);
+    for (char32_t character : composeText(decodeUtf8(utf8), primary, font.family())) {
+        FT_Face face = faceShowing(primary, font.family(), character);
         if (!face)
             face = primary; // draws the font's missing-glyph box
         if (face != primary && !setSize(face, font.emPixels()))
